When OpenSSL refuses a TLS setting, the ConfigException gives only the error code and its general reason. OpenSSL often queues a detail with that error, such as the name or URI scheme it could not resolve, and that detail is lost. Include it after the reason when there is one, so that an administrator can tell what was refused. Messages without such a detail should read as they do today.

`ssl_ext_fail` formats the caller's prefix into `what`, takes the last queued error with `ERR_peek_last_error` and turns the code into text with `ERR_error_string_n`. That text holds the library and the generic reason, because those are all the code encodes. OpenSSL stores any extra text beside the code in the queue entry. The present lines never ask for it, and `ERR_clear_error` then discards it. The exception is therefore the last chance to report it.

`ERR_peek_last_error_data` returns the same last code together with its data pointer and flags, so it replaces the present call without changing which entry is reported. It needs OpenSSL 3, which the library probably requires already, since it loads providers. Joining every queued entry would be another way to say more, but the function's contract promises the last queued error, and a whole queue would make the message long and hard to read. I stay with the one entry and complete it.

The data pointer belongs to the queue, so the text has to be copied before `ERR_clear_error` runs. `ssl_error_line` already makes a bounded copy and strips a trailing line end, which is what an exception message needs. I use it with a buffer of `kTextRoom` bytes, so a detail longer than 1023 bytes is cut. The data counts as text only when `ERR_TXT_STRING` is set in the flags, so I test for that before reading it. An entry without data, or with an empty string, leaves `detail` empty and takes the existing "%s: %s" branch. An empty queue leaves both buffers empty, and the prefix is raised alone as before.

Suppose the prefix is "<openssl> can't load provider 'x'" and the last queued entry has a reason text ending in "unregistered scheme" with the data "scheme=abc". Today the message is the prefix, a colon and the reason text, and "abc" appears nowhere. With the new lines the same message continues with " (scheme=abc)". If the data is "scheme=abc\n", the result is identical, because the line end is stripped. If the entry has no data, the message stops after "unregistered scheme", exactly as it does now. I put the detail last and in parentheses so that everything before it keeps its wording and position, and a check that looks for the prefix or the reason still matches.

A test can queue an error with `ERR_raise_data`, call `ssl_ext_fail` and expect the parenthesised detail at the end of the message. A second case with `ERR_raise` should show no parentheses, and a third with an empty queue should give the bare prefix. Each should also find the queue empty afterwards and get false back. One thing still has to be checked: `halverin_printf_exception` may have a message limit of its own. If it does, it would probably cut the end of a very long detail, while the prefix and the reason come first.

@@ -22,6 +22,23 @@
 time_t system_clock() { return time(nullptr); }
 
 std::atomic<time_t (*)()> g_clock{system_clock};
+
+constexpr size_t kReasonRoom = 256;
+
+// OpenSSL's last queued error: its code and reason as text, and the detail
+// queued with it (a name, a file, a URI scheme). Each stays as it is when
+// there is none. The detail belongs to the queue, so it is copied here, and
+// the queue may be emptied afterwards.
+void last_error(char (&reason)[kReasonRoom], char (&detail)[kTextRoom]) {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_peek_last_error_data(&data, &flags);
+  if (e == 0) return;
+  ERR_error_string_n(e, reason, sizeof(reason));
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+    ssl_error_line(detail, sizeof(detail), data, strlen(data));
+  }
+}
 
 }  // namespace
 
@@ -68,11 +85,14 @@
   va_start(args, format);
   vsnprintf(what, sizeof(what), format, args);
   va_end(args);
-  unsigned long e = ERR_peek_last_error();
-  char reason[256] = "";
-  if (e != 0) ERR_error_string_n(e, reason, sizeof(reason));
+  char reason[kReasonRoom] = "";
+  char detail[kTextRoom] = "";
+  last_error(reason, detail);
   ERR_clear_error();
-  if (reason[0] != 0) {
+  if (detail[0] != 0) {
+    // Last, so that the prefix and the reason read the same with and without it.
+    halverin_printf_exception(env, kConfigException, "%s: %s (%s)", what, reason, detail);
+  } else if (reason[0] != 0) {
     halverin_printf_exception(env, kConfigException, "%s: %s", what, reason);
   } else {
     halverin_throw_exception(env, kConfigException, what);
